An editing window's undo stack grows without bound. Every action handed to `Add` stays in memory until it is undone or the whole list is emptied, so a long editing session keeps piling up actions that nobody is likely to step back to.

Please limit each undo list to its 1000 newest actions. When a successful `Add` takes the list past that, the oldest action should be destroyed without being applied, and exactly once. The newest action must always stay undoable, `Add` must still return the new action's node, and a failed `Add` must cost the list nothing.

`Add` passes the action pointer to `AddTail` and returns whatever node comes back. It never looks at how many actions the list already holds. The list owns each action from that moment, and the comment at the top of the file gives only these ways out: `Undo`, `Clear`, `Copy` and the list's own `Destroy`. A user who keeps editing and rarely undoes therefore makes the list grow with every edit. What one action costs depends on the editor's action classes, which probably store the old contents of whatever they revert, so the nodes themselves are likely the smaller part of the memory.

The natural place for a limit is `Add`, because it is the operation that makes the list longer. The actions to give up are at the head: the newest is at the tail, `Undo` works from the tail, and so the head holds the step a user would reach last. Refusing a new action at the limit would be worse. A null result from `Add` already means that the list cannot grow and that the caller still owns the action, and a refusal would make the most recent edit the one that cannot be undone.

I considered a limit in bytes, but `VAction` offers only `Destroy`, `GetDescription` and `Apply`, so the list has no way to ask an action for its size. Reading a depth from the creation record is also out, since the interface states that a creation record is ignored. A fixed count is what remains. I choose 1000 because it is far more steps than anyone is likely to undo by hand, yet it still puts a ceiling on a long session. A `static_assert` keeps the constant above zero, because a limit of zero would make `Add` destroy the action it has just accepted and return a dead node.

The order of work matters in two places. Trimming must follow a successful `AddTail`: if the list cannot grow, nothing may be dropped, and the caller keeps the action as before. Each dropped action must also leave the list before its `Destroy` runs. `Undo` already takes that care for `Apply`, so that an action which reaches the list again finds it without itself. Both paths need the same step of reading the pointer, removing the node and handing the action over, so I put that step in one private helper. The null check on the action stays in `Undo`, and the trimming path has its own.

Take 1001 successful calls to `Add` on an empty list, with actions numbered 1 to 1001. Today the list holds all 1001, and the 1001st `Undo` applies action 1. With the limit, the last `Add` brings the count to 1001, which is greater than 1000, so action 1 is removed and destroyed without `Apply`. `Undo` then applies 1001 down to 2, and after those 1000 calls `CanUndo` answers 0. With exactly 1000 actions the comparison is false and nothing is dropped, so shorter sessions behave as they do now.

The node that `Add` returns stays valid, because trimming starts at the head and the new node is at the tail. A caller that kept the node of a much older action would be left with a dangling pointer once that action is dropped. I think that is unlikely, since `Undo` already invalidates nodes in the same way, but the editor's uses of `Add` still have to be checked for it. The ownership comment in the interface header does not mention dropping either, and it deserves a matching sentence later.

A test should fill a list to 1000 and check that no action has been destroyed, then add one more and check that only the first is destroyed, with no `Apply` recorded for it. It should go on to undo everything, confirm that the order is newest first, and confirm that `CanUndo` ends at 0. Destroying the list afterwards should leave every action with exactly one recorded `Destroy`, which guards against a dropped action being freed twice.

@@ -1,12 +1,18 @@
 // CUndoList: the undo stack of one editing window (class 0x0702), one run-time library list of
 // VAction pointers with the newest action at the tail. The list owns its actions: every action
-// leaves it through Undo (applied, then destroyed) or is destroyed by Clear, Copy or the
-// list's own Destroy, so each is destroyed exactly once.
+// leaves it through Undo (applied, then destroyed), is dropped by Add as the oldest of a full
+// list (destroyed, not applied) or is destroyed by Clear, Copy or the list's own Destroy, so
+// each is destroyed exactly once.
 #include "apptools/undolist.h"
 
 #include "classes.h"
 
 namespace {
+
+// The most actions that one list holds: a long editing session gives up its oldest steps
+// instead of keeping every action in memory until the window closes.
+constexpr uint32_t kMaxActions = 1000;
+static_assert(kMaxActions > 0, "the action just added always stays on the list");
 
 class CUndoList final : public VUndoList {
 public:
@@ -27,7 +33,13 @@
     void Destroy() override { delete this; }
     VMetaClass* GetMetaClass() override { return gUndoListMeta; }
 
-    XebListNode* Add(VAction* action) override { return actions_ ? actions_->AddTail(&action) : nullptr; }
+    XebListNode* Add(VAction* action) override {
+        XebListNode* added = actions_ ? actions_->AddTail(&action) : nullptr;
+        // Only a list that has grown drops anything; otherwise the caller still owns the
+        // action and the list keeps what it had.
+        if (added) DropOldest();
+        return added;
+    }
     int CanUndo() override { return actions_ && actions_->GetCount() > 0 ? 1 : 0; }
     const char* GetDescription() override {
         XebListNode* newest = actions_ ? actions_->GetTail() : nullptr;
@@ -42,10 +54,9 @@
     void Undo() override {
         XebListNode* newest = actions_ ? actions_->GetTail() : nullptr;
         if (!newest) return;
-        VAction* action = XebNodePointer<VAction>(newest);
         // Off the list first, so an action whose Apply reaches the list again finds it
         // without itself.
-        actions_->Remove(newest);
+        VAction* action = TakeOff(newest);
         if (!action) return;
         action->Apply();
         action->Destroy();
@@ -53,6 +64,19 @@
     VObject* Impl() override { return this; }
 
 private:
+    // Removes the node and answers its action, which now belongs to the caller.
+    VAction* TakeOff(XebListNode* node) {
+        VAction* action = XebNodePointer<VAction>(node);
+        actions_->Remove(node);
+        return action;
+    }
+    // Destroys actions from the head on, without applying them, until the list is within
+    // kMaxActions. Each is off the list before its Destroy runs, as in Undo.
+    void DropOldest() {
+        while (actions_->GetCount() > kMaxActions)
+            if (VAction* oldest = TakeOff(actions_->GetHead())) oldest->Destroy();
+    }
+
     VLinkList* actions_; // none only when the list could not be made
 };
 
